The scripted mail server talks to a single client at a time. While one dialogue is open or held back by a configured delay, the next client gets no greeting. A client that gives up during a delay still occupies the server until the delay runs out, so its departure is noticed late. That makes retries after a timeout, and sends that overlap, awkward to test. Clients that overlap should be served side by side, each with its own delays. A client that closes its side during a delay should end that delay at once. Recorded command lines should stay in order of arrival, even if overlapping clients mix.

At present `Run` accepts a connection, increments `connections_`, calls `Serve(fd)` and closes the socket when that call returns. The accept loop is therefore blocked for the length of a whole dialogue. A second client can complete its TCP connection, because the kernel queues it on the listening socket, but it is neither counted nor greeted until the first dialogue ends.

The configured delays make this worse. The `wait` lambda in `Serve` sleeps in 2 ms slices and checks two things: `stop_` and the clock. It never looks at the socket. If the client times out and disconnects while the greeting or the reply to MAIL FROM is held back, the peer sleeps on for the full delay, and only afterwards can it discover that the client has left.

These two behaviours meet in the scenario the delays exist for. Take `greetingDelayMs` of 500 and a client that gives up after 100 ms, followed by a retry that connects at 150 ms. Today the first `Serve` sleeps until 500 ms, and only then is the retry accepted. The retry has its own 500 ms delay, so its greeting arrives at about 1000 ms instead of 650 ms. A test of the retry then measures the abandoned client as well as the one it means to observe.

The first half of the solution is to give each accepted client its own thread. `Serve` already suits this: its parsing state is local, `options_` is read and not modified, the recorded lines and mails are guarded by `mutex_`, and the counters are atomic. I will state that in a comment above `Serve`, since running in several threads becomes something a later change must respect.

The alternative is a single poll loop over all sockets, with each client's state in a struct and the delays turned into deadlines. It would avoid the extra threads, but the dialogue would have to become a state machine that can pause in the middle of a buffer. The present code reads top to bottom like the protocol, which is worth keeping in a test helper, and the number of clients in a test is probably small.

The threads need an owner. `Run` can keep that owner as a local variable, because the accepting thread alone starts and joins client threads, so the class declaration stays as it is. I will put this in a small `ClientThreads` class. Its entries live in a `std::list`, because a running thread holds a reference to its entry's `finished` flag. A vector would move its elements when it grows, and an entry with an atomic member cannot be moved anyway.

Finished threads should not pile up until the peer is destroyed. A thread sets `finished` as its last action, after closing the socket, and `Run` calls `Reap` at the top of each pass. Because `poll` on the listening socket returns after at most 10 ms, an ended thread is joined soon afterwards. The join is short, since the flag is set only when the dialogue is already over.

Shutdown order needs care. The destructor of `SmtpPeer` sets `stop_` and joins `thread_`. When `Run` leaves its loop, the destructor of `ClientThreads` joins the clients that remain, so `thread_.join()` returns only when no client thread is alive. The mutex, the vectors and the options therefore outlive their users. The comment in the destructor currently speaks of `Run` alone, so it has to mention the dialogues too.

Creating a thread can fail with `std::system_error`. Left alone, the exception would escape `Run` and terminate the test process, a failure that serving clients inline did not have. In that case I will run the dialogue in the accepting thread, which is what happens to every client today. The entry then has no joinable thread, so the join has to check `joinable()` first.

The second half is the delay itself. `Hold` replaces the `wait` lambda and uses `poll` on the client's socket with a 2 ms timeout in place of the sleep. It asks for `POLLRDHUP`, which reports that the other side has closed, while errors and hangups are reported without being asked for. `POLLIN` must stay out: a client that sends commands ahead would make the socket readable and cancel a delay that the test asked for.

When `Hold` ends early, it decides nothing about the client. `Serve` carries on as if the delay had elapsed: it sends the reply, then reads what is left. That matters for a client that sends QUIT and closes during the delay, because data sent before the close should still be treated as a command. `DroppedWithoutQuit` should thus report what it reports now, only sooner. `MSG_NOSIGNAL` already keeps the reply to a departed client from killing the process.

There is one side effect to accept. A client that shuts down its sending side but keeps reading is indistinguishable from one that has left, so it gets its reply without the rest of the delay. A mail client normally has no reason to do that before a greeting or in the middle of a transaction.

With the new behaviour, the retry example works out differently. The first client's hold ends almost as soon as it leaves at 100 ms, and the retry connecting at 150 ms is accepted straight away and greeted at about 650 ms. Similarly, take `mailDelayMs` of 300 and two clients connecting together. Today the second gets no greeting until the first dialogue finishes, which is after 300 ms at the earliest. Afterwards both are greeted at once, and each waits 300 ms from its own MAIL FROM.

A caller can notice one difference in the records. The tests compare `Lines()` with expected sequences, and for clients that follow one another nothing changes there. For clients that overlap, the lines are appended as they arrive and can now interleave, which I will note where they are stored. Useful tests would hold one connection open and check that a second still gets its greeting, close a client during a long greeting delay and check that the drop is counted well before the delay ends, and send a command early to check that the delay still applies.

@@ -1,9 +1,10 @@
 /*
  * Acts as a scripted mail server on loopback so a mail client can be tried against chosen replies,
- * delays and refusals. One background thread accepts a client, holds the whole dialogue with it,
- * then takes the next one. The dialogue splits the byte stream into lines and treats each as a
- * command or, after DATA, as mail text. The recorded lines and mails are shared with the test's
- * thread under a mutex; the counters and the stop flag are atomic.
+ * delays and refusals. One background thread accepts the clients and gives each a thread of its
+ * own, which holds the whole dialogue with it; a client that is slow, or kept waiting on purpose,
+ * does not hold up the others. The dialogue splits the byte stream into lines and treats each as a
+ * command or, after DATA, as mail text. The recorded lines and mails are shared between the
+ * clients' threads and the test's thread under a mutex; the counters and the stop flag are atomic.
  */
 #include "tests/settings/pages/smtp_peer.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <system_error>
+#include <thread>
 
 namespace peers {
 
@@ -46,6 +51,75 @@
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Waits ms milliseconds, in slices of 2 ms so that a long delay does not hold up the destructor.
+// A client that closes its side ends the wait early. The caller then goes on as if the time were
+// over: it still reads what the client sent before closing, and after that the end of the stream.
+void Hold(int fd, int ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    // Without POLLIN: a client that merely sends ahead has to sit out the delay.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 2) > 0) return;
+  }
+}
+
+// The connected clients, each with the thread that holds its dialogue. Used by the accepting
+// thread alone; a client's thread touches nothing in here but its own finished flag.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  // Waits for the dialogues still going on; they must have been told to stop.
+  ~ClientThreads() {
+    for (Client& client : clients_) Join(client);
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs serve(fd) in a new thread, which closes fd afterwards.
+  template <typename Serve>
+  void Start(int fd, Serve serve) {
+    clients_.emplace_back();
+    Client& client = clients_.back();
+    auto talk = [fd, serve, &client] {
+      serve(fd);
+      ::close(fd);
+      client.finished = true;
+    };
+    try {
+      client.thread = std::thread(talk);
+    } catch (const std::system_error&) {
+      // The system grants no further thread: serve this client here, and let the next ones wait.
+      talk();
+    }
+  }
+
+  // Joins and forgets the threads whose dialogue is over, so that they do not pile up.
+  void Reap() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      Join(*it);
+      it = clients_.erase(it);
+    }
+  }
+
+ private:
+  struct Client {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // A client served without a thread of its own has nothing to join.
+  static void Join(Client& client) {
+    if (client.thread.joinable()) client.thread.join();
+  }
+
+  // A list, because each running thread keeps a reference to its entry.
+  std::list<Client> clients_;
+};
+
 // Port 0 lets the system choose; getsockname then reads the choice back. On failure the result is
 // -1 and *port is left untouched.
 int Bind(int* port) {
@@ -81,8 +155,9 @@
 }
 
 SmtpPeer::~SmtpPeer() {
-  // The flag must precede the join, or Run never ends; the socket is closed only once no thread
-  // polls it.
+  // The flag must precede the join, or neither Run nor the dialogues end. Run joins the clients'
+  // threads before it returns, so none of them outlives the members it uses; the socket is closed
+  // only once no thread polls it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -99,18 +174,22 @@
 }
 
 void SmtpPeer::Run() {
+  // Destroyed on the way out, which waits for the dialogues; they watch stop_ as well.
+  ClientThreads clients;
   while (!stop_) {
+    clients.Reap();
     pollfd p{listenFd_, POLLIN, 0};
-    // The 10 ms limit is what lets the loop notice stop_.
+    // The 10 ms limit is what lets the loop notice stop_ and the dialogues that have ended.
     if (::poll(&p, 1, 10) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    Serve(fd);
-    ::close(fd);
-  }
-}
-
+    clients.Start(fd, [this](int client) { Serve(client); });
+  }
+}
+
+// Runs in several threads at once, one per client. The state of the dialogue is therefore local;
+// of the members, options_ is only read, lines_ and mails_ need mutex_, and the rest is atomic.
 void SmtpPeer::Serve(int fd) {
   // MSG_NOSIGNAL: writing to a client that has gone must not kill the test process with SIGPIPE.
   auto send = [fd](const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
@@ -118,14 +197,7 @@
     if (options_.multiLine) send(std::to_string(code) + "-first line\r\n");
     send(std::to_string(code) + " " + text + "\r\n");
   };
-  // Sleeps in 2 ms slices so that a long delay does not hold up the destructor.
-  auto wait = [this](int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
-  wait(options_.greetingDelayMs);
+  Hold(fd, options_.greetingDelayMs, stop_);
   reply(options_.greetingCode, "peer ready");
   std::string buffer;
   bool authenticated = false;
@@ -163,6 +235,7 @@
       }
       {
         std::lock_guard<std::mutex> l(mutex_);
+        // In order of arrival: the lines of clients that overlap may be mixed.
         lines_.push_back(line);
       }
       if (StartsWithNoCase(line, "HELO") || StartsWithNoCase(line, "EHLO")) {
@@ -175,7 +248,7 @@
         authenticated = Decode64(line.substr(11)) == expected;
         reply(authenticated ? 235 : 535, authenticated ? "ok" : "bad credentials");
       } else if (StartsWithNoCase(line, "MAIL FROM:")) {
-        wait(options_.mailDelayMs);
+        Hold(fd, options_.mailDelayMs, stop_);
         if (options_.authRequired && !authenticated) {
           reply(530, "authentication required");
         } else {
